When an install is refused because of several files at once, the error box still speaks of one: it lists the paths after a singular "Soubor" and then tells the player to fix "it". The check on the installer's own stored files is worse, as it names just the first short one, however many are damaged. Make each file refusal name every file it concerns and use the plural in Czech when there is more than one. Boxes about a single file must keep their present wording. The backup error number may rise accordingly for damaged stored files.

InstallRefusal returns the first broken rule as a TOutcome with three parts: the rule, the files it concerns and the Czech text for the error box. Two of those parts can disagree. Most file rules collect all offending files with Where and put them into one sentence through FilesText, but the sentence itself is always written for a single file.

Take the rule for a game file that is a link. If two names in the game folder are symbolic links, Links holds two paths, and the box says "Soubor", then both paths, then "je jen odkaz na soubor jinde". It ends by telling the player to replace "odkaz", one link. The list is right and the grammar around it is wrong. The advice suffers most, because a player who reads it literally replaces one link and is refused again.

The same mismatch occurs in the rules for a link in the backup folder, a folder in the backup folder, a missing English file, a wrong size and names differing only in case. The missing and wrong-size rules are probably where several files turn up most often, since an incomplete or different game version seldom differs in one file alone. In the folder rule the pronoun is wrong too: "přesuňte ji jinam" refers to one folder even when several are named.

The stored-file check has a different fault. It returns from inside its loop at the first item whose stream is shorter than the expected size, so Files always holds one path. The header promises the rule and every file it concerns, and this check does not keep that promise. Plural wording alone would change nothing here, because the check never has more than one file to speak of. It has to gather the short items first and refuse after the loop.

For the wording, I want one small question asked in one place: does this list hold more than one file? A helper named Several answers that from the size of the vector. Each message then chooses between two complete sentences. I considered a helper that takes both patterns and formats the chosen one, which would shorten each rule. However, the pattern would then reach Format as a plain parameter, and Format is declared with the printf format attribute so that the compiler can check it. Two literals in a conditional expression directly inside the call remain checkable, so I keep the choice there.

I also considered building the plural from fragments, such as swapping "Soubor" for "Soubory" and "je" for "jsou". In Czech the noun, the verb, the participle and the pronoun all change, and not the same ones in each sentence. Fragments would be harder to proofread than two whole sentences side by side, so the repetition is worth it.

Czech normally needs three forms after a number: one for 1, another for 2 to 4 and a third from 5 on. That does not apply here, because none of these sentences contains a numeral. "Soubory" followed by a list of names takes a plural verb whether the list has two names or five. Two forms are therefore enough, and the test for more than one file is the right boundary.

Here is an example for the link rule. With one link in the game folder, Links.size() is 1, Several gives false, and the text is the present one, "Soubor %s je jen odkaz na soubor jinde, ne soubor hry" with the path in it. With two links, Several gives true, and the box says "Soubory", both paths, "jsou jen odkazy na soubory jinde, ne soubory hry", and asks the player to replace the links with the files themselves. The rule and Files are the same as today in both cases.

Here is an example for the stored files. Suppose the first item has 900 bytes where 1000 are expected, and the second has 400 where 500 are expected. The present loop returns at K equal to 0 with one path in Files, and the second damaged file goes unmentioned. With the new loop, Short holds two paths when the loop ends, and the refusal names both in the plural. If only the first item is short, Short holds that one path and the singular sentence is used.

This has one effect beyond the box. When an install is refused, its handler shows the result of UnbackedFiles as the backup error number in Label6, and for refusals that name files, other than the two folder rules, that number is the count of Files. In the example with two short items it goes from 1 to 2. I think that is right, because the number is meant to count files left without a backup and the old value merely reflected where the loop stopped. I record this dependency in the comment on UnbackedFiles, so that nobody writes another rule that stops at its first file.

The loop keeps its existing treatment of later items: from the seventh on, Expected is 0 and a stream cannot be shorter than that, so those items still pass. Reading on after the first short item costs little, because an installer with no short item already goes through all of them. The order of the rules does not change either. The stored-file refusal still comes right after the check for an empty name list and before anything is said about the backup folder.

The single-file sentence for stored files now gets its path through FilesText instead of directly. The other file rules already pass single paths that way, and for one path FilesText probably returns just that path, though this should be confirmed in its definition. In the rule on letter case, an empty list would count as not several and take the singular sentence, as it does now, but a positive count for the whole list should mean that at least one name is found.

The rule strings stay exactly as they are. UnbackedFiles compares What for the two folder rules, and the log and command line render the same field, so changing a rule's name for the plural would have consequences that nobody asked for. Only the box text varies with the number of files.

Tests should check each of the six rules on named files with one offending file and with two, comparing the complete box text. The one-file cases guard against an accidental change to the present sentences. For stored files, a test should make two items short with a sound one between them and expect both paths in item order, the plural text and an UnbackedFiles result of 2. A further case with a single short item in second place should expect that one path and the singular wording.

@@ -21,6 +21,12 @@
     if (Bad(File))
       Files.push_back(Shown(Folder + File.Name));
   return Files;
+}
+
+// Whether a box has to speak of Files in the plural. Its sentences list the names without a
+// number, so Czech needs no third form for five and more.
+bool Several(const std::vector<std::string>& Files) {
+  return Files.size() > 1;
 }
 
 // UnbackedFiles tells these two rules from the rest by comparing What, so InstallRefusal must pass
@@ -47,7 +53,8 @@
 // The number Install shows as backup errors. The two folder rules name only the backup folder in
 // Files, which would count as 1, yet then no file can be backed up: with five names the answer is
 // 5. A refusal without files counts the whole list too, and 5 stands in when the list itself is
-// empty.
+// empty. Any other refusal counts its Files, so such a rule has to list every file it concerns and
+// not stop at the first.
 int UnbackedFiles(const TOutcome& Refusal, const TFolderLook& Look) {
   if (Refusal.What == LinksBackRule || Refusal.What == NoFolderRule || Refusal.Files.empty())
     return static_cast<int>(Look.Files.empty() ? 5 : Look.Files.size());
@@ -69,9 +76,10 @@
   return Path + SetAsideEnding + (Attempt < 2 ? std::string() : Format("%d", Attempt));
 }
 
-// Returns the first rule that is broken, or Done when none is. The order matters, as later rules
-// rely on what earlier ones have ruled out. Both folders must end in a separator, because names
-// are appended to them directly.
+// Returns the first rule that is broken, with every file that breaks it, or Done when none is. The
+// order matters, as later rules rely on what earlier ones have ruled out. Both folders must end in
+// a separator, because names are appended to them directly. A box about one file speaks of it in
+// the singular, a box about more in the plural.
 TOutcome InstallRefusal(const TFolderLook& Look, const std::string& Game, const std::string& Backup,
                         const TInstallerState& State, TBinCollection& Items, bool Twins) {
   // With no names every check on files below would find nothing wrong and let the install through.
@@ -79,19 +87,25 @@
     return TOutcome::Refused("no file names", {},
                              "Seznam souborů hry je prázdný, instalace nemá co zálohovat. "
                              "Nic se nezměnilo; spusťte instalátor znovu");
+  // Every short item is gathered before refusing, so that the box names them all.
+  std::vector<std::string> Short;
   for (int K = 0; K < Items.Count(); ++K) {
     // Sizes are looked up for the first six items; a later one expects 0 and passes. Stage takes
     // the stream's size less this one as the header's length, so 900 stored bytes against 1000
     // expected would make it -100 and start the read before the data.
     const std::int32_t Expected = K < 6 ? State.CsSizes[static_cast<std::size_t>(K)] : 0;
-    if (Items.ItemAt(K)->ItemData()->Size() < Expected) {
-      const std::string File = Shown(Game + Items.ItemAt(K)->binName());
-      return TOutcome::Refused("stored file shorter than its size", {File},
-                               Format("Uložený soubor pro %s je kratší, než říká tabulka "
-                                      "velikostí. Nic se nezměnilo; tento instalátor je poškozený",
-                                      File.c_str()));
-    }
+    if (Items.ItemAt(K)->ItemData()->Size() < Expected)
+      Short.push_back(Shown(Game + Items.ItemAt(K)->binName()));
   }
+  if (!Short.empty())
+    return TOutcome::Refused(
+        "stored file shorter than its size", Short,
+        Format(Several(Short)
+                   ? "Uložené soubory pro %s jsou kratší, než říká tabulka velikostí. Nic se "
+                     "nezměnilo; tento instalátor je poškozený"
+                   : "Uložený soubor pro %s je kratší, než říká tabulka velikostí. Nic se "
+                     "nezměnilo; tento instalátor je poškozený",
+               FilesText(Short).c_str()));
   std::string Folder = Shown(Backup);
   Folder.pop_back();
   if (Look.LinksBack)
@@ -114,27 +128,39 @@
           Look, Game,
           [](const TNamedFile& F) { return F.Game.Kind == THostFileInfo::File && F.Game.Link; });
       !Links.empty())
-    return TOutcome::Refused("a game file is a link", Links,
-                             Format("Soubor %s je jen odkaz na soubor jinde, ne soubor hry. "
-                                    "Instalace nic nepřesunula; odkaz nahraďte souborem samotným",
-                                    FilesText(Links).c_str()));
+    return TOutcome::Refused(
+        "a game file is a link", Links,
+        Format(Several(Links)
+                   ? "Soubory %s jsou jen odkazy na soubory jinde, ne soubory hry. "
+                     "Instalace nic nepřesunula; odkazy nahraďte soubory samotnými"
+                   : "Soubor %s je jen odkaz na soubor jinde, ne soubor hry. "
+                     "Instalace nic nepřesunula; odkaz nahraďte souborem samotným",
+               FilesText(Links).c_str()));
   // A file already in the backup folder is never replaced; a link there is no copy.
   if (const auto Links = Where(
           Look, Backup, [](const TNamedFile& F) { return F.Backup.Exists() && F.BackupIsLink(); });
       !Links.empty())
-    return TOutcome::Refused("a link in the backup folder", Links,
-                             Format("Soubor %s ve složce záloh je jen odkaz, ne kopie. Nic se "
-                                    "nezměnilo; odkaz odstraňte a spusťte instalaci znovu",
-                                    FilesText(Links).c_str()));
+    return TOutcome::Refused(
+        "a link in the backup folder", Links,
+        Format(Several(Links)
+                   ? "Soubory %s ve složce záloh jsou jen odkazy, ne kopie. Nic se "
+                     "nezměnilo; odkazy odstraňte a spusťte instalaci znovu"
+                   : "Soubor %s ve složce záloh je jen odkaz, ne kopie. Nic se "
+                     "nezměnilo; odkaz odstraňte a spusťte instalaci znovu",
+               FilesText(Links).c_str()));
   // Refused even when the English file is whole in the game folder: IsSetAside accepts only plain
   // files, so a folder would keep the name that the move needs.
   if (const auto Folders = Where(
           Look, Backup, [](const TNamedFile& F) { return F.Backup.Kind == THostFileInfo::Folder; });
       !Folders.empty())
-    return TOutcome::Refused("a folder in the backup folder", Folders,
-                             Format("Ve složce záloh je složka %s se jménem souboru hry. Nic se "
-                                    "nezměnilo; přesuňte ji jinam a spusťte instalaci znovu",
-                                    FilesText(Folders).c_str()));
+    return TOutcome::Refused(
+        "a folder in the backup folder", Folders,
+        Format(Several(Folders)
+                   ? "Ve složce záloh jsou složky %s se jmény souborů hry. Nic se "
+                     "nezměnilo; přesuňte je jinam a spusťte instalaci znovu"
+                   : "Ve složce záloh je složka %s se jménem souboru hry. Nic se "
+                     "nezměnilo; přesuňte ji jinam a spusťte instalaci znovu",
+               FilesText(Folders).c_str()));
   // Each name needs its English file whole in one folder or the other.
   const auto Whole = [](const TNamedFile& F) {
     // An English file in the game folder is enough, whatever plain file the backup holds under
@@ -147,20 +173,28 @@
           Look, Game,
           [&](const TNamedFile& F) { return !Whole(F) && !F.Game.Exists() && !F.Backup.Exists(); });
       !Missing.empty())
-    return TOutcome::Refused("an English file is missing", Missing,
-                             Format("Anglický soubor %s chybí ve složce hry i v záloze. Nic se "
-                                    "nezměnilo; vraťte soubor hry na místo (z disku hry) a "
-                                    "spusťte instalaci znovu",
-                                    FilesText(Missing).c_str()));
+    return TOutcome::Refused(
+        "an English file is missing", Missing,
+        Format(Several(Missing)
+                   ? "Anglické soubory %s chybí ve složce hry i v záloze. Nic se nezměnilo; "
+                     "vraťte soubory hry na místo (z disku hry) a spusťte instalaci znovu"
+                   : "Anglický soubor %s chybí ve složce hry i v záloze. Nic se nezměnilo; "
+                     "vraťte soubor hry na místo (z disku hry) a spusťte instalaci znovu",
+               FilesText(Missing).c_str()));
   // What is left here exists in at least one folder, but in neither as the English file. The game
   // folder's path is shown even if only the backup has the file.
   if (const auto Wrong = Where(Look, Game, [&](const TNamedFile& F) { return !Whole(F); });
       !Wrong.empty())
-    return TOutcome::Refused("not the English size", Wrong,
-                             Format("Soubor %s nemá velikost anglického souboru a jeho anglická "
-                                    "verze není ani v záloze. Nic se nezměnilo; vraťte na místo "
-                                    "anglický soubor hry (z disku hry) a spusťte instalaci znovu",
-                                    FilesText(Wrong).c_str()));
+    return TOutcome::Refused(
+        "not the English size", Wrong,
+        Format(Several(Wrong)
+                   ? "Soubory %s nemají velikost anglických souborů a jejich anglické "
+                     "verze nejsou ani v záloze. Nic se nezměnilo; vraťte na místo "
+                     "anglické soubory hry (z disku hry) a spusťte instalaci znovu"
+                   : "Soubor %s nemá velikost anglického souboru a jeho anglická "
+                     "verze není ani v záloze. Nic se nezměnilo; vraťte na místo "
+                     "anglický soubor hry (z disku hry) a spusťte instalaci znovu",
+               FilesText(Wrong).c_str()));
   // The other spelling of a name would take the written file in place of
   // the one moved away, and be lost.
   if (Twins && CaseTwins(Game, Look.Names()) > 0) {
@@ -168,11 +202,16 @@
     // which ones to report.
     const auto Twins =
         Where(Look, Game, [&](const TNamedFile& F) { return CaseTwins(Game, {F.Name}) > 0; });
-    return TOutcome::Refused("two names differing only in case", Twins,
-                             Format("Ve složce hry je soubor %s ještě jednou, jinak psaný "
-                                    "(velká a malá písmena). Nic se nezměnilo; ten druhý "
-                                    "přesuňte jinam a spusťte instalaci znovu",
-                                    FilesText(Twins).c_str()));
+    return TOutcome::Refused(
+        "two names differing only in case", Twins,
+        Format(Several(Twins)
+                   ? "Ve složce hry jsou soubory %s ještě jednou, jinak psané "
+                     "(velká a malá písmena). Nic se nezměnilo; ty druhé "
+                     "přesuňte jinam a spusťte instalaci znovu"
+                   : "Ve složce hry je soubor %s ještě jednou, jinak psaný "
+                     "(velká a malá písmena). Nic se nezměnilo; ten druhý "
+                     "přesuňte jinam a spusťte instalaci znovu",
+               FilesText(Twins).c_str()));
   }
   return TOutcome::Done("may go ahead");
 }
